`DateTimeTool::StringToDateTime` is documented as parsing the same tokens that `DateTimeToString` writes, but any pattern containing `h`, `f` or `t` always returns nothing. Text we format with a 12-hour clock, an AM/PM mark or fractions of a second therefore cannot be read back.

Please make those tokens parse, keeping the fraction to the tick. AM/PM marks should match exactly as formatting writes them. The result should be nothing if a 12-hour hour has no mark, a mark has no hour, or the hour fields contradict each other. Patterns without these tokens must give the same results as today.

The header describes `StringToDateTime` as an exact parse by a pattern of the same tokens that `DateTimeToString` accepts. The token callback in the parser does not honour that. It handles `y`, `M`, `d`, `H`, `m` and `s`, and its `default` branch returns false with a comment saying that 12-hour clocks and fractions are not read back. The formatter, on the other hand, has working cases for `h`, `f` and `t`.

A concrete value shows the gap. Take 2026-12-23 16:05:06.25 and the pattern "yyyy-MM-dd hh:mm:ss.fff tt". Formatting gives "2026-12-23 04:05:06.250 PM". Parsing that text with the same pattern reads the date and the space, reaches `h`, falls into `default` and stops the walk, so the caller gets `std::nullopt`. No text can succeed under that pattern, and the caller cannot tell this apart from a malformed text.

Adding three more cases to the switch is not enough, because the hour is no longer a single field. The present code keeps a plain `hour` that starts at 0 and is checked against 23 at the end. A 12-hour number only means something together with its half day, and the two can appear in either order, as in "tt hh:mm". So I cannot settle the hour while the tokens are being read. I have to remember which pieces arrived and combine them after the walk.

For that reason I gather the fields in a `ParsedFields` struct, in which `hour24`, `hour12` and `afternoon` are each optional. Its `hourOfDay` decides the hour once everything has been read. The other fields keep the defaults they have now, so "HH:mm" still yields a time on 0001-01-01.

The rule in `hourOfDay` is short. A 24-hour value is taken when there is one. Otherwise a 12-hour value and a half day together give the hour, where 12 counts as 0 within its half day. With no hour token and no mark the hour is 0, as today. If only a 12-hour value or only a mark is present, the result is nothing, because either one alone leaves the hour open.

I did consider reading a 12-hour value without a mark as morning. That would make "04:05" under "hh:mm" succeed, but the same text is what the formatter writes for 16:05, so half of all times would silently come back twelve hours off. Returning nothing is what such a pattern already does, and it is the honest answer for an exact parse.

After the hour is chosen, I check it against whatever else was given, by converting it back with the same 12-hour formula the formatter uses. This also covers the range of the 12-hour field without a separate test. For "13:00 PM" under "hh:mm tt" the chosen hour is 13, whose 12-hour form is 1, and 1 differs from 13, so the text is rejected. For "00:10 AM" the chosen hour is 0, whose 12-hour form is 12, so that is rejected too.

The same check handles patterns that mix both clocks. Under "HH:mm tt", "16:05 PM" becomes 16:05, while "16:05 AM" gives nothing because hour 16 is not in the morning. Midnight and noon are the classic traps here. "12:30 AM" under "hh:mm tt" gives 12 % 12 + 0, which is hour 0, and "12:30 PM" gives 12 % 12 + 12, which is hour 12.

Fractions have to follow the formatter's width. It writes seven digits of ticks and cuts them to the length of the token, with seven as the upper limit. The parser therefore requires exactly that many digits and scales them up to ticks. In the example above, "250" under "fff" becomes 2,500,000 ticks, or a quarter of a second. A token longer than seven letters still reads seven digits, because that is all the formatter produces. Digits that formatting cut off are of course lost, so only a token of seven or more letters brings back every tick.

`DateTime::Make` takes whole seconds, and its signature belongs to the header. I leave it alone and add the fraction afterwards as a `TimeSpan`, using the existing `operator+`. Seven digits are less than one second, so the addition never carries into the seconds field. The comment in `Make` that says who validates the fields has to name the new place where the check happens.

To keep the two directions from drifting apart, the 12-hour formula and the AM/PM text move into small helpers, `twelveHourOf` and `halfDayMark`, which both the formatter and the parser call. The digit count becomes the constant `kFractionDigits`. The formatter's output stays the same, since the helpers contain the same expressions. The parser compares marks exactly, so "pm" does not match "PM", in line with literals, which are also compared character for character.

The reading itself moves out of the lambdas into a `PatternReader` that holds the text, the position and the fields. The existing `number` lambda writes into an `int&`, whereas the hour fields are now optionals. A member template covers both kinds of target, and the mark can reuse the literal comparison. With the new cases added as more lambdas inside `StringToDateTime`, the function would be hard to follow. The digit rules for the existing tokens carry over unchanged, including two-digit years landing in 2000 to 2099.

Existing callers should notice no difference. `GameRun.cpp` parses with "yyyy-MM-dd'T'HH:mm", which has none of the three tokens, and `TimeSpanForDateTime` is documented as using "yyyy-MM-dd HH:mm:ss". For these, `hourOfDay` returns the 24-hour value after the same upper bound of 23. A repeated token still keeps its last value, and trailing text still makes the parse fail. It remains to be checked that nothing depends on a 12-hour pattern being refused.

Tests should pin down the round trip of the example at millisecond and at tick precision, both readings of "12:30", and a mark placed before the hour. They should expect nothing for a 12-hour value without a mark, a mark without an hour, "13:00 PM", "00:10 AM", "16:05 AM" under "HH:mm tt", a lower-case mark and a fraction with too few digits. One parse of "HH:mm" that still gives 0001-01-01 guards the defaults.

@@ -2,13 +2,15 @@
  * Converts between tick counts, calendar fields, text and day numbers. The calendar getters derive
  * their fields from the tick count at each call, with days counted from 1970 and the time of day
  * taken as a remainder. Formatting and parsing share one pattern walker, which cuts the pattern
- * into tokens and literals and hands them to callbacks. Parsing checks the fields before it builds
- * a date-time, and the two clock readers take the time from the engine's device.
+ * into tokens and literals and hands them to callbacks. Parsing reads the tokens that formatting
+ * writes, settles the hour from its 24-hour and 12-hour forms, and checks the fields before it
+ * builds a date-time. The two clock readers take the time from the engine's device.
  */
 #include "game/frame/DateTimeTool.h"
 
 #include "engine/app/Runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,7 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kMillisPerDay = 86'400'000;
 constexpr int64_t kOleEpochTicks = 599'264'352'000'000'000; // 1899-12-30 00:00
+constexpr int kFractionDigits = 7; // a tick is the seventh decimal of a second
 
 // Rounds down to a whole day, where plain division would round towards zero. One tick before 1970
 // gives quotient 0 and remainder -1, so the result is day -1, 1969-12-31.
@@ -46,6 +49,61 @@
     }
     return value < 0 ? "-" + s : s;
 }
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int twelveHourOf(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+// The text of a "t" token: one letter gives "A" or "P", more give "AM" or "PM".
+std::string_view halfDayMark(bool afternoon, int letters) {
+    return std::string_view(afternoon ? "PM" : "AM").substr(0, letters == 1 ? 1 : 2);
+}
+
+// The fields read from a text. Those the pattern does not name keep these values, so "HH:mm" yields
+// a time on 0001-01-01.
+struct ParsedFields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    std::optional<int> hour24;
+    std::optional<int> hour12;
+    std::optional<bool> afternoon;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0; // ticks within the second
+
+    // Nothing when the hour fields leave the hour open or contradict each other.
+    std::optional<int> hourOfDay() const {
+        int hour = 0;
+        if (hour24) {
+            hour = *hour24;
+        } else if (hour12 && afternoon) {
+            // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half day.
+            hour = *hour12 % 12 + (*afternoon ? 12 : 0);
+        } else if (hour12 || afternoon) {
+            return std::nullopt;
+        }
+        // Comparing the 12-hour forms also rejects 12-hour values outside 1 to 12: "13 PM" gives
+        // hour 13, which shows as 1.
+        if (hour > 23 || (hour12 && *hour12 != twelveHourOf(hour)) ||
+            (afternoon && *afternoon != (hour >= 12))) {
+            return std::nullopt;
+        }
+        return hour;
+    }
+
+    std::optional<DateTime> toDateTime() const {
+        const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                 std::chrono::day{static_cast<unsigned>(day)}};
+        const std::optional<int> hour = hourOfDay();
+        // ok() rejects dates such as 30 February. The digit reader cannot produce negative numbers,
+        // so the upper bounds are enough for the time.
+        if (!ymd.ok() || !hour || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+        return DateTime::Make(year, month, day, *hour, minute, second) + TimeSpan(fraction);
+    }
+};
 
 // Splits a pattern into runs of one letter (a token) and literals.
 template <typename OnToken, typename OnLiteral>
@@ -88,6 +146,102 @@
     return true;
 }
 
+// Reads a text along a pattern, one token or literal per call. A call that finds no match returns
+// false, which ends the walk.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    const ParsedFields& fields() const { return m_fields; }
+
+    bool readLiteral(std::string_view literal) {
+        if (m_text.substr(m_pos, literal.size()) != literal) {
+            return false;
+        }
+        m_pos += literal.size();
+        return true;
+    }
+
+    bool readToken(char c, int n) {
+        // One letter accepts one or two digits, while two or more letters require exactly two.
+        const int fixed = std::min(n, 2);
+        switch (c) {
+        case 'y':
+            // Two-digit years land in 2000 to 2099, and the comma expression turns the addition
+            // into true. "yyyy" takes exactly four digits.
+            return n <= 2 ? (readNumber(n, 2, m_fields.year) && (m_fields.year += 2000, true))
+                          : readNumber(n, std::max(n, 4), m_fields.year);
+        case 'M':
+            return readNumber(fixed, 2, m_fields.month);
+        case 'd':
+            return readNumber(fixed, 2, m_fields.day);
+        case 'H':
+            return readNumber(fixed, 2, m_fields.hour24);
+        case 'h':
+            return readNumber(fixed, 2, m_fields.hour12);
+        case 'm':
+            return readNumber(fixed, 2, m_fields.minute);
+        case 's':
+            return readNumber(fixed, 2, m_fields.second);
+        case 'f':
+            return readFraction(n);
+        case 't':
+            return readHalfDay(n);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reads as many digits as it may from the current position. With too few it fails and leaves
+    // both the position and the output unchanged.
+    template <typename Field> bool readNumber(int minDigits, int maxDigits, Field& out) {
+        size_t n = 0;
+        int value = 0;
+        while (m_pos + n < m_text.size() && static_cast<int>(n) < maxDigits && m_text[m_pos + n] >= '0' &&
+               m_text[m_pos + n] <= '9') {
+            value = value * 10 + (m_text[m_pos + n] - '0');
+            ++n;
+        }
+        if (static_cast<int>(n) < minDigits) {
+            return false;
+        }
+        m_pos += n;
+        out = value;
+        return true;
+    }
+
+    // Requires as many digits as formatting writes for the token. "12" under "ff" is 0.12 s, or
+    // 1,200,000 ticks.
+    bool readFraction(int letters) {
+        const int digits = std::min(letters, kFractionDigits);
+        int value = 0;
+        if (!readNumber(digits, digits, value)) {
+            return false;
+        }
+        m_fields.fraction = value;
+        for (int i = digits; i < kFractionDigits; ++i) {
+            m_fields.fraction *= 10;
+        }
+        return true;
+    }
+
+    bool readHalfDay(int letters) {
+        for (const bool afternoon : {false, true}) {
+            if (readLiteral(halfDayMark(afternoon, letters))) {
+                m_fields.afternoon = afternoon;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    ParsedFields m_fields;
+};
+
 } // namespace
 
 DateTime DateTime::FromTimePoint(engine::SystemTime t) {
@@ -96,8 +250,8 @@
 }
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
-    // Nothing is range-checked here, so the caller must pass a valid date; StringToDateTime checks
-    // its fields before calling.
+    // Nothing is range-checked here, so the caller must pass a valid date; ParsedFields::toDateTime
+    // checks its fields before calling.
     const sys_days d =
         year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
@@ -192,8 +346,7 @@
                 out += pad(time.Hour(), std::min(n, 2));
                 break;
             case 'h':
-                // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                out += pad(time.Hour() % 12 == 0 ? 12 : time.Hour() % 12, std::min(n, 2));
+                out += pad(twelveHourOf(time.Hour()), std::min(n, 2));
                 break;
             case 'm':
                 out += pad(time.Minute(), std::min(n, 2));
@@ -204,11 +357,11 @@
             case 'f': {
                 const int64_t frac = tickOfDay(time.Ticks) % DateTime::kTicksPerSecond; // 7 digits
                 // Cuts the digits off without rounding: 0.1239999 s under "fff" gives 123.
-                out += pad(frac, 7).substr(0, static_cast<size_t>(std::min(n, 7)));
+                out += pad(frac, kFractionDigits).substr(0, static_cast<size_t>(std::min(n, kFractionDigits)));
                 break;
             }
             case 't':
-                out += std::string(time.Hour() < 12 ? "AM" : "PM").substr(0, n == 1 ? 1 : 2);
+                out += halfDayMark(time.Hour() >= 12, n);
                 break;
             }
             return true;
@@ -238,70 +391,15 @@
 }
 
 std::optional<DateTime> DateTimeTool::StringToDateTime(std::string_view time, std::string_view pattern) {
-    // Fields the pattern does not name keep these values, so "HH:mm" yields a time on 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    size_t pos = 0;
-    // Reads as many digits as it may from the current position. With too few it fails and leaves
-    // both the position and the output unchanged.
-    auto number = [&](int minDigits, int maxDigits, int& out) {
-        size_t n = 0;
-        int value = 0;
-        while (pos + n < time.size() && static_cast<int>(n) < maxDigits && time[pos + n] >= '0' &&
-               time[pos + n] <= '9') {
-            value = value * 10 + (time[pos + n] - '0');
-            ++n;
-        }
-        if (static_cast<int>(n) < minDigits) {
-            return false;
-        }
-        pos += n;
-        out = value;
-        return true;
-    };
+    PatternReader reader(time);
     const bool matched = walkPattern(
-        pattern,
-        [&](char c, int n) {
-            // One letter accepts one or two digits, while two or more letters require exactly two.
-            const int fixed = std::min(n, 2);
-            switch (c) {
-            case 'y':
-                // Two-digit years land in 2000 to 2099, and the comma expression turns the
-                // addition into true. "yyyy" takes exactly four digits.
-                return n <= 2 ? (number(n, 2, year) && (year += 2000, true))
-                              : number(n, std::max(n, 4), year);
-            case 'M':
-                return number(fixed, 2, month);
-            case 'd':
-                return number(fixed, 2, day);
-            case 'H':
-                return number(fixed, 2, hour);
-            case 'm':
-                return number(fixed, 2, minute);
-            case 's':
-                return number(fixed, 2, second);
-            default:
-                return false; // 12-hour clocks and fractions are not read back
-            }
-        },
-        [&](std::string_view literal) {
-            if (time.substr(pos, literal.size()) != literal) {
-                return false;
-            }
-            pos += literal.size();
-            return true;
-        });
+        pattern, [&](char c, int n) { return reader.readToken(c, n); },
+        [&](std::string_view literal) { return reader.readLiteral(literal); });
     // The text must be used up as well, so trailing characters make the parse fail.
-    if (!matched || pos != time.size()) {
+    if (!matched || !reader.atEnd()) {
         return std::nullopt;
     }
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects dates such as 30 February. The digit reader cannot produce negative numbers, so
-    // the upper bounds are enough for the time.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return DateTime::Make(year, month, day, hour, minute, second);
+    return reader.fields().toDateTime();
 }
 
 std::optional<TimeSpan> DateTimeTool::TimeSpanForDateTime(std::string_view startTime, DateTime endTime) {
